On x86-64 machines, cropping uses 32-byte moves at best, even on processors with AVX-512. A 64-byte focus window therefore takes two loads and two stores per line where the hardware could do it in one of each. Please let cropping use 64-byte moves when the processor supports AVX-512 and the window is at least 64 bytes wide. The cropped bytes must be identical to today's, narrower windows should be copied as they are now, and KORDANE_PORTABLE must still force the plain loops. Processors with only AVX2 should keep their current path.

The choice of copy routine is made in copyWindow. When vectorPathsAllowed() returns true and __builtin_cpu_supports("avx2") succeeds, the work goes to copyLinesWide. Otherwise it falls through to copyLines. There is no third possibility, so a processor with AVX-512 is treated exactly like one that stops at AVX2, and its 64-byte registers stay unused.

This matters here because of the widths this code sees. The centre window is 64 bytes on any line that is long enough, and so is the end window after a quarter turn. With 32-byte moves such a window needs two loads and two stores per line, while with AVX-512 it is exactly one load and one store. The unrotated end window keeps about two thirds of the line, so on wide pages it is several moves long and also gets by with fewer of them.

I add a routine, copyLinesWidest, built the way the existing walk is built: full chunks from the front, then one last chunk that ends exactly at the end of the window and overlaps the previous chunk when the width is not a multiple of the chunk size. The overlap rewrites some bytes with the same values, so it cannot change the result. It also never reads or writes outside the kept bytes of the line, which is important because the destination lines are packed directly after each other.

Masked AVX-512 moves would be the obvious alternative for the tail, and they could even handle windows below 64 bytes. I decide against them. They need AVX512BW as well as AVX-512F, and their cost, especially for stores, varies more between processors than that of plain unaligned moves. The overlapping tail needs only _mm512_loadu_si512 and _mm512_storeu_si512, and it matches what a reader already knows from the 32-byte version.

The overlap has one precondition: the window must hold at least one whole move. If keep were 47, the last chunk would start at keep - 64, which wraps around because keep is unsigned. So copyWindow tests window.keep >= kWidestMove before it chooses the new routine, and the routine asserts the same condition. A narrower window falls through to the AVX2 test and is copied as it is today. Putting the width test in copyWindow also means that the AVX-512 function never has to call a function compiled for a different instruction set as a fallback.

A line of 71 bytes makes a good first example. Its centre window skips 3 bytes and keeps 64. Today an AVX2 machine copies that with moves at offsets 0 and 32 of the window. With the new routine the loop condition i + 64 < 64 is false at once, so only the final move runs, at offset 64 - 64 = 0, and the line is done in a single move. The 64 output bytes are the same in both cases.

A line of 240 bytes without rotation shows the overlap. The window skips 80 bytes and keeps 160, which takes five 32-byte moves today. The new loop copies at offsets 0 and 64 and stops at 128, because 128 + 64 is not below 160. The final move then starts at offset 96 and covers 96 to 159. Bytes 96 to 127 are written twice with equal values, and three moves replace five.

The selection stays under vectorPathsAllowed(), so setting KORDANE_PORTABLE still leads to copyLines whatever the processor offers. The AVX2 check keeps its meaning for processors without AVX-512. Since the preprocessor macro now guards two instruction sets, the name KORDANE_HAVE_AVX2_PATH would be misleading, and I rename it to KORDANE_HAVE_VECTOR_PATHS in the places where it is defined and tested. The compile-time condition does not change: the target attribute lets the AVX-512 functions be built without raising the baseline of the whole program.

Tests should compare output byte for byte with a simple reference for widths around the boundaries: windows of 63, 64, 65, 127, 128 and 129 bytes, with guard bytes after the destination to catch a tail that runs over. The end window of a 100-byte line, which keeps 67 bytes, is also useful because its two 64-byte moves overlap almost completely. One consequence to remember is that a machine with AVX-512 no longer runs the AVX2 routine for windows of 64 bytes or more, so both kinds of processor are needed to cover all paths at those widths.

The speed still has to be measured. On large pages the time is probably dominated by waiting for memory, which is why I keep the prefetchWindow call in the new loop, and some older server processors lower their clock when 512-bit registers are in use. The bitmap benchmark already runs both crop functions, so it can compare the paths on real hardware. The results are the same bytes either way, so the choice remains purely one of speed.

@@ -10,9 +10,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KORDANE_HAVE_AVX2_PATH 1
+#define KORDANE_HAVE_VECTOR_PATHS 1
 #else
-#define KORDANE_HAVE_AVX2_PATH 0
+#define KORDANE_HAVE_VECTOR_PATHS 0
 #endif
 
 namespace kordane {
@@ -55,7 +55,7 @@
     }
 }
 
-#if KORDANE_HAVE_AVX2_PATH
+#if KORDANE_HAVE_VECTOR_PATHS
 // The compiler expands the copies above into 16-byte moves at most; this is
 // the same walk with 32-byte moves, for processors that have them.
 __attribute__((target("avx2"))) inline void copy32(std::uint8_t* d, const std::uint8_t* s)
@@ -76,6 +76,29 @@
         copy32(out + keep - 32, in + keep - 32);
     }
 }
+
+// The same walk once more with 64-byte moves, for processors with AVX-512: a
+// window of 64 bytes, the usual case, is then a single move per line. A
+// narrower window has no room for such a move and must not be passed here.
+constexpr std::size_t kWidestMove = 64;
+
+__attribute__((target("avx512f"))) inline void copy64(std::uint8_t* d, const std::uint8_t* s)
+{
+    _mm512_storeu_si512(d, _mm512_loadu_si512(s));
+}
+
+__attribute__((target("avx512f"))) void copyLinesWidest(const std::uint8_t* in, std::uint8_t* out,
+                                                        std::uint32_t height, std::size_t lineBytes,
+                                                        std::size_t keep)
+{
+    assert(keep >= kWidestMove);
+    for (std::uint32_t y = 0; y < height; ++y, in += lineBytes, out += keep) {
+        prefetchWindow(in, y, height, lineBytes, keep);
+        for (std::size_t i = 0; i + kWidestMove < keep; i += kWidestMove)
+            copy64(out + i, in + i);
+        copy64(out + keep - kWidestMove, in + keep - kWidestMove);
+    }
+}
 #endif
 
 void copyWindow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t height,
@@ -84,10 +107,17 @@
     if (height == 0 || window.keep == 0)
         return;
     const std::uint8_t* in = src + window.skip;
-#if KORDANE_HAVE_AVX2_PATH
-    if (vectorPathsAllowed() && __builtin_cpu_supports("avx2")) {
-        copyLinesWide(in, dst, height, bytesPerLine, window.keep);
-        return;
+#if KORDANE_HAVE_VECTOR_PATHS
+    if (vectorPathsAllowed()) {
+        // The widest moves that both the processor and the window allow.
+        if (window.keep >= kWidestMove && __builtin_cpu_supports("avx512f")) {
+            copyLinesWidest(in, dst, height, bytesPerLine, window.keep);
+            return;
+        }
+        if (__builtin_cpu_supports("avx2")) {
+            copyLinesWide(in, dst, height, bytesPerLine, window.keep);
+            return;
+        }
     }
 #endif
     copyLines(in, dst, height, bytesPerLine, window.keep);
